A request to the NC-SI daemon fails at once with -ECONNREFUSED when the daemon is not listening yet. A script that runs while the appliance starts, or just after the daemon restarts, therefore has to build its own retry loop around the library.

Let the environment variable LINKCFG_NCSI_WAIT_MS give the number of milliseconds that a request may wait for the daemon to appear, with 60000 as the upper limit. Without the variable, or with a value that is not a positive whole number, requests should behave as they do today. A request that may already have reached the daemon must not be sent again.

At present ncsi_request makes a single cbus_call with kNcsiTimeoutMs, which is 10000, and uses whatever status comes back. That timeout helps when the daemon has taken the connection and is slow to reply. It probably does not help when the service has no socket yet, because there is nothing to connect to and the bus reports CBUS_ERR_NO_SERVICE. The kBusFailures row for that status turns it into -ECONNREFUSED and "NC-SI daemon is not running".

That answer is correct but often premature. During start-up the daemon may be a second away from listening, and the caller cannot tell that case from a daemon that will never run. The sbctl utility passes its requests straight to these library functions, so a boot script that uses it would need its own loop around the command. The library already holds the status that separates "not there" from the other failures, so the waiting fits better here.

The central question is which failures are safe to repeat. The bus header describes CBUS_ERR_NO_SERVICE as no such service, or one that cannot be connected, so the request has not been handed to anybody. CBUS_ERR_NO_REPLY is different: the service closed the connection without a reply frame, and it may have done the work first. A timeout is just as ambiguous. Repeating a remove or a reconfig after either could run it twice, so call_daemon repeats the call for CBUS_ERR_NO_SERVICE alone and returns any other status immediately.

Raising kNcsiTimeoutMs would not solve this, since that limit belongs to one call and the problem is a call that ends early. A new parameter on the public functions would need a change to their declarations, and every existing caller would have to decide what to pass. A fixed built-in wait would slow down callers that rely on learning quickly that the daemon is absent. An environment variable leaves the signatures alone, works for a command-line tool without a new argument, and has no effect until someone sets it.

service_wait_ms reads LINKCFG_NCSI_WAIT_MS with strtol and requires that the number run to the end of the string. An unset variable, an empty string, "0", "-5" and "5s" all give 0, which means no wait. A value above kNcsiWaitMaxMs is reduced to 60000, so "90000" waits one minute, and a number too large for long ends at the same limit because strtol saturates. I treat a malformed value as no wait instead of failing the request, because a typing mistake in an optional setting should not stop a request that would otherwise succeed. The cost is that the mistake is silent, so the comment states the rule.

The deadline is taken from steady_clock, because the wall clock may well be set during start-up, and a jump must not shorten or stretch the wait. It is fixed before the first call. With a wait of 0 the deadline is already reached when the first call returns, so the loop ends after one attempt and no sleep. The default path therefore needs no separate branch.

Between attempts the loop sleeps for kNcsiRetryMs, which is 200, or for the remaining time if that is shorter. The shorter last sleep means that one more attempt happens when the deadline is reached, so a daemon that appears late in the window still gets the request. With a wait of 300 and a daemon that stays absent, the attempts come at roughly 0, 200 and 300 milliseconds, provided each call fails immediately. The wait covers only the appearance of the service. An attempt that connects still has its full 10000 milliseconds, so the longest request takes about the wait plus that timeout.

Take a daemon that starts listening 1100 milliseconds after the request begins. Under the present code the only call returns CBUS_ERR_NO_SERVICE, and the caller gets -ECONNREFUSED straight away. With LINKCFG_NCSI_WAIT_MS set to 5000, the attempt at about 1200 milliseconds connects, and the caller gets the daemon's reply and its code. If the daemon never appears, the caller gets the same -ECONNREFUSED and the same text as now, about 5000 milliseconds later.

The reply buffer also needs care, because several calls now share one pointer. ncsi_request starts it as null and passes its address on. Before a repeat, call_daemon frees whatever the failed call left and resets the pointer to null, so no buffer is lost and none is freed twice. On the last attempt the pointer stays as the call set it, and releasing it remains the job of ncsi_request.

A test should pin down that an absent service without the variable still gives -ECONNREFUSED after one attempt, and that "5s" behaves the same way. Another should start a service partway through the wait and expect its reply. The most valuable one uses a service that closes the connection without replying while a wait is set: it should see exactly one request, and the caller should get -ENODATA.

@@ -2,10 +2,13 @@
 #include <ctlbus.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "linkcfg.h"
 #include "log.h"
@@ -14,6 +17,14 @@
 
 const char *const kNcsiService = "NcsiD";
 constexpr int kNcsiTimeoutMs = 10000;
+
+// Environment variable with the time, in milliseconds, that a request may wait for the daemon to
+// appear on the bus. It comes on top of kNcsiTimeoutMs, which limits each single call.
+const char *const kNcsiWaitVariable = "LINKCFG_NCSI_WAIT_MS";
+// Longer waits are cut to this one.
+constexpr int kNcsiWaitMaxMs = 60000;
+// Pause between two attempts to reach a daemon that is not there yet.
+constexpr int kNcsiRetryMs = 200;
 
 // One row of the lookup in ncsi_request: status is compared with the result of cbus_call, code
 // goes back to the caller and text becomes the response. A status without a row is reported as
@@ -25,6 +36,7 @@
 };
 
 // What a caller learns when the daemon could not be asked: the code and the response text.
+// CBUS_ERR_NO_SERVICE is looked up only once the wait of call_daemon is over.
 const bus_failure kBusFailures[] = {
     {CBUS_ERR_NO_SERVICE, -ECONNREFUSED, "NC-SI daemon is not running"},
     {CBUS_ERR_NO_REPLY, -ENODATA, "NC-SI daemon sent no reply"},
@@ -53,6 +65,43 @@
   return code > 0 ? -EPROTO : code;
 }
 
+// The wait that kNcsiWaitVariable asks for, at most kNcsiWaitMaxMs. An unset variable and a value
+// that is not a positive whole number ("", "-5", "5s") mean 0: no wait.
+int service_wait_ms() {
+  const char *value = std::getenv(kNcsiWaitVariable);
+  if (value == nullptr)
+    return 0;
+  char *end = nullptr;
+  // A number too large for long becomes LONG_MAX and is then cut like any other long wait.
+  long wait = std::strtol(value, &end, 10);
+  if (*end != '\0' || wait <= 0)
+    return 0;
+  return static_cast<int>(std::min<long>(wait, kNcsiWaitMaxMs));
+}
+
+// cbus_call to the daemon, repeated while the service is absent and the wait is not over. Only
+// CBUS_ERR_NO_SERVICE is repeated: after any other failure the daemon may already have acted on
+// the request. Returns the status of the last call; the caller frees *reply, which must be null or
+// a malloc'd buffer on entry.
+int call_daemon(const char *command, const std::string &text, char **reply, size_t *reply_len) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(service_wait_ms());
+  for (;;) {
+    int status = cbus_call(kNcsiService, command, text.data(), text.size(), kNcsiTimeoutMs, reply,
+                           reply_len);
+    if (status != CBUS_ERR_NO_SERVICE)
+      return status;
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero())
+      return status;
+    std::free(*reply);
+    *reply = nullptr;
+    // The last pause ends at the deadline, so that one more attempt is made there.
+    std::this_thread::sleep_for(
+        std::min<clock::duration>(left, std::chrono::milliseconds(kNcsiRetryMs)));
+  }
+}
+
 // On a completed call response holds the daemon's raw reply, even when that reply carries an error
 // code or cannot be parsed; otherwise it holds a text describing the bus failure. The log record
 // names the command, since its location is this function for every request.
@@ -63,8 +112,7 @@
 
   char *reply = nullptr;
   size_t reply_len = 0;
-  int status = cbus_call(kNcsiService, command, text.data(), text.size(), kNcsiTimeoutMs, &reply,
-                         &reply_len);
+  int status = call_daemon(command, text, &reply, &reply_len);
   if (status == CBUS_OK) {
     // The reply is copied by its length before the buffer is freed; a null reply counts as zero
     // bytes whatever reply_len says.
